A glTF node's rotation is a quaternion that should have length 1, but nothing makes sure of that. When a file holds one of another length, such as 0, 0, 1, 1 for a quarter turn about z, the node's matrix is no longer a rotation, so the node and everything below it come out stretched.

Such a rotation should turn the node by the angle it describes, without changing its size. Rotations that already have length 1, within the rounding of single-precision numbers, must give exactly the matrices they give today, and four zeros must still mean no rotation.

localMatrix reads the four rotation numbers straight out of node.rotation into x, y, z and w and puts them into the usual quaternion-to-matrix formula. The comment above that formula already says that the quaternion must have length 1 for the result to be a pure rotation, yet the numbers are used exactly as the file gives them. The document header also says that nothing in its records is checked, so a quaternion of another length arrives here as it was written.

The rotation 0, 0, 1, 1 shows the effect. It has the direction of a quarter turn about z, but its length is about 1.4142. Today the first column becomes 1 - 2 * 1 = -1 and 2 * 1 = 2, that is (-1, 2, 0), and the second becomes (-2, -1, 0). The x axis therefore ends up pointing the wrong way and is about 2.236 units long, while the z axis keeps length 1. The importer passes positions through these world matrices, so the mesh itself is deformed, and no reason is reported for it.

I want to divide the quaternion by its length before the formula sees it. For the same input, z and w both become about 0.70710678, the first column becomes (0, 1, 0) up to rounding and the second (-1, 0, 0), which is the quarter turn the file evidently means. The formula itself can stay as it is, because its precondition then holds. A hand-typed rotation such as 0, 0, 0.707, 0.707 benefits too: its length is about 0.99985, so today it shrinks the node slightly in the plane of the turn.

One alternative is to refuse such a file with a problem text, as happens for a transform with the wrong number of values. That is too harsh, because the direction of a quaternion fully determines the rotation, and one sloppy node would then make a file fail that can be loaded today. Another is to replace the factor 2 in the formula by 2 divided by the squared length. This would put a rounding step into every matrix and would need its own protection against a zero length, so a separate helper ahead of the formula is clearer.

Dividing unconditionally has a similar drawback. Exporters commonly write single-precision numbers, so even a correct quaternion is rarely of length exactly 1 in double, and dividing it would alter the last digits of matrices that are fine today. I therefore leave a quaternion alone when its length is within 1e-6 of 1. Single-precision rounding stays well inside that bound, and the error that remains in the matrix is at most about four times the deviation. The rotation 0, 0, 0.70710678, 0.70710678 falls inside it and gives the same matrix bit for bit.

Four zeros have no direction, and dividing by their length would produce NaN. Under the present formula they give the identity, because every product is zero, and keeping them as they are preserves that. I compute the length with nested std::hypot calls, so components such as 1e200 do not overflow through squaring. If the length still is not finite, dividing by it cannot help, so the numbers also go through unchanged.

A missing rotation keeps its neutral value 0, 0, 0, 1 and needs no scaling. The helper reads four elements by index, as the present code does, so it relies on the same size check; the header promises that a transform with the wrong number of values is reported, and the call sits where the elements are already being read. The comment at the formula has to say who now guarantees the length, and the description at the top of the file should mention the new treatment.

Tests should pin down that 0, 0, 1, 1 places the point (1, 0, 0) at (0, 1, 0) within a small tolerance, and that linearDeterminant of that world matrix is close to 1; today it is 5. Further cases should show that 0, 0, 0, 0 and 0, 0, 0, 2 both give the identity, as they do now, and that a quaternion rounded to single precision yields exactly the matrix the plain formula gives. A very large one, such as 0, 0, 1e200, 1e200, should turn the node just as 0, 0, 1, 1 does.

@@ -5,10 +5,14 @@
  * in the list. The first bad index, repeated node or malformed transform ends the walk with a
  * reason, and the nodes placed until then stay in the list. transformedPoint and linearDeterminant
  * work on the resulting matrices.
+ *
+ * glTF asks for rotations of length 1, but not every file keeps to it. A rotation of another
+ * length is brought to length 1 by unitQuaternion, so that it turns its node without stretching it.
  */
 #include "gltf/gltfscenegraph.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -36,6 +40,27 @@
     return result;
 }
 
+// How far a rotation's length may lie from 1 and still count as 1. Numbers rounded to single
+// precision stay well within this.
+constexpr double kUnitLengthTolerance = 1e-6;
+
+// The quaternion (4 numbers) scaled to length 1. One that already has that length, up to rounding,
+// keeps its own numbers exactly, so that a correct file gets no second rounding.
+std::vector<double> unitQuaternion(std::vector<double> q)
+{
+    // hypot, because the plain squares of very large numbers would overflow.
+    const double length = std::hypot(std::hypot(q[0], q[1]), std::hypot(q[2], q[3]));
+    if (std::abs(length - 1.0) <= kUnitLengthTolerance)
+        return q;
+    // Four zeros have no direction to keep. Left alone, they give the identity in localMatrix,
+    // whereas a division would give NaN. A length that is not finite cannot be divided out either.
+    if (length == 0.0 || !std::isfinite(length))
+        return q;
+    for (double& value : q)
+        value /= length;
+    return q;
+}
+
 // T * R * S, the order glTF composes a node's transform in.
 bool localMatrix(const GltfNode& node, GltfMatrix& matrix, std::string& problem)
 {
@@ -59,12 +84,15 @@
         return false;
     }
     const std::vector<double> t = node.translation.empty() ? std::vector<double>{0, 0, 0} : node.translation;
-    const std::vector<double> q = node.rotation.empty() ? std::vector<double>{0, 0, 0, 1} : node.rotation;
+    const std::vector<double> q =
+        node.rotation.empty() ? std::vector<double>{0, 0, 0, 1} : unitQuaternion(node.rotation);
     const std::vector<double> s = node.scale.empty() ? std::vector<double>{1, 1, 1} : node.scale;
     const double x = q[0], y = q[1], z = q[2], w = q[3];
     // The quaternion is x, y, z, w and must have length 1 for this formula to give a pure
-    // rotation. Each source line is one column. For a quarter turn about z, z * z = z * w = 0.5,
-    // so the first column becomes (0, 1, 0): the x axis turns onto y.
+    // rotation, which is why it goes through unitQuaternion first. Each source line is one column.
+    // For a quarter turn about z, z * z = z * w = 0.5, so the first column becomes (0, 1, 0): the
+    // x axis turns onto y. A file may write that turn as (0, 0, 1, 1) and gets the same matrix, up
+    // to rounding.
     const GltfMatrix rotation = {1 - 2 * (y * y + z * z), 2 * (x * y + z * w),     2 * (x * z - y * w),     0,
                                  2 * (x * y - z * w),     1 - 2 * (x * x + z * z), 2 * (y * z + x * w),     0,
                                  2 * (x * z + y * w),     2 * (y * z - x * w),     1 - 2 * (x * x + y * y), 0,
